Picking a town in the contractor dialog fills in only the town. The municipality, region and post code must then be typed again, even when the other registered contractors from that town all have the same ones.

When a town is chosen from its list, fill the blank municipality, region and post code with the values those contractors agree on. Choosing a municipality should do the same for the region. Leave a field blank where they differ, and keep what the record held or the user entered. A later choice should refresh earlier suggestions. The two lists should explain this in a tooltip.

FillKnownPlaces walks CitizensData and collects two independent sets of texts, the towns and the municipalities, which become the items of CmbTown and CmbCounty. The link between a town and its municipality exists in each record during that loop, but it is dropped as soon as the two texts go into separate KnownTexts objects. CreateControls has no handler for either combo, so a choice in one of them has no effect on any other field.

The cost falls on data entry. Many contractors of one assignor probably live in a few places, so the user keeps retyping a municipality, region and post code that the table already holds. Retyping also invites variants: the same municipality spelled two ways becomes two items in CmbCounty. The data needed to help is already in memory, so no new table or file is required.

The first decision is where the knowledge comes from. A built-in gazetteer would be more complete, but it would be a large data set to maintain, and this dialog already takes its suggestions from the loaded contractors. I stay with that source. The lookup reads CitizensData at the moment of the choice instead of building an index when the dialog opens. It is one linear pass per field with no allocation per record, and it cannot go stale.

The second decision is what to do when contractors of one town differ. Taking the first match would be wrong for post codes, because a city has several, and also for villages that share a name across municipalities. AgreedText therefore returns a text only when every other contractor of the place who has one gives the same one. A missing value does not count as disagreement, because an empty field in one record says nothing about the town.

Take a table with two other contractors in "Банкя", both with municipality "Столична", region "София" and post code "1320". Today, choosing "Банкя" in a new record leaves the other three fields empty. With PlaceAdvice the same choice shows "Столична", "София" and "1320". If two contractors in "Пловдив" share the municipality but have the codes "4000" and "4023", choosing "Пловдив" fills the municipality and leaves the post code blank.

Letter case needs care. KnownTexts keeps only the first spelling it meets, so one list item may stand for records that spell the town differently. An exact comparison would miss some of those records and could report agreement where there is none. EqualPlaces compares the lengths and then calls CompareTextNoCase, which lowers characters just as ToLowerText does for the list. The same function compares the suggested values, so "СОФИЯ" and "София" agree, and the first spelling met is shown.

The third decision is which fields may be written. Text that came from the record or from the user must survive, so a field qualifies only when it is blank or still shows the last suggestion. The second condition matters because arrow keys and the mouse wheel make a QComboBox emit activated at every step. Without it, the first town passed on the way would fix its values, and the town finally chosen would carry a stranger's post code.

For the same reason, an old suggestion has to disappear when the new place offers none. If "Банкя" fills "1320" and the user moves on to "Пловдив" with its two codes, Fill sets the post code to the empty text that AgreedText returns. One limit remains: text that the user types and that equals the suggestion cannot be told apart from it, so a later choice may replace it. I accept that, because the user entered exactly what the earlier town suggested.

Choosing a municipality is the smaller case. It looks up only the region, since a municipality does not determine a post code. It also clears the remembered suggestion for the municipality itself, so that a municipality picked from the list counts as the user's own even if it matches what the town suggested. A later town choice then leaves it alone, while a region that is still a suggestion follows the latest choice.

The contractor being edited is left out of the lookup by Id. Otherwise a user who erases a wrong post code and picks the town again would get the wrong code straight back from the stored record. A new record probably carries Id 0, and stored ids are the highest id plus one, so nothing is excluded in that case. Deleted contractors still count, which matches the lists, because FillKnownPlaces does not filter them either.

The remembered suggestions need somewhere to live, and the dialog's header should stay as it is. A small QObject in the anonymous namespace, parented to the dialog, holds them for as long as the dialog exists. It declares no signals or slots, so it needs no Q_OBJECT, and I connect it through lambdas. The municipality and region combos are editable, so their lineEdit gives one QLineEdit type for all three fields, and setting its text has the effect of setCurrentText.

The trigger is activated, as for CmbForeigner and CmbBank. It does not fire on setCurrentText, so loading a record cannot start a lookup or alter stored addresses. Town text that is typed and matches no list item does not trigger a lookup when the field is left either. Fields that fill by themselves may still surprise someone, so both combos get a tooltip that states the rule.

FillKnownPlaces should use the same readers, TownOf and MunicipalityOf, so that the lists and the lookup cannot come to mean different fields. The readers are plain functions because the record's char arrays differ in length and pointers to those members would have different types. Saving needs no change, because the suggestions are ordinary text in the same controls. Callers of EditCitizen still get a record that changes only on a successful save.

Tests should emit activated on CmbTown after setting its text and then check the agreed fill, the blank post code for two differing codes, and a town stored in another letter case. They should also check that an existing region survives, that a suggestion is replaced or cleared by the next town, and that erasing the edited contractor's own post code does not bring it back. One more case should choose a municipality and expect only the region to follow. Opening an existing record must leave its address exactly as stored.

@@ -6,6 +6,10 @@
  * ReadPerson, ReadAddresses and ReadOtherData in that order on a copy, each stopping at the first
  * bad field with a message. The copy is written back only when all three pass. The kind is
  * CmbForeigner's index, which selects a row of Kinds.
+ *
+ * Choosing a town or a municipality from its list also fills the blank fields of the address in
+ * Bulgaria on which the other contractors of that place agree. PlaceAdvice does this. It writes
+ * only into a field that is blank or still shows its own last suggestion.
  */
 #include "ui/dialogs/EditCitizen.h"
 
@@ -18,7 +22,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -61,6 +68,20 @@
 
 QComboBox* NewList(const char* name, QWidget* parent) { return NewControl<QComboBox>(name, parent); }
 
+// Readers of the texts in a contractor's address in Bulgaria. They are functions, because the
+// record's fields differ in length and so have different types.
+using AddressText = std::string_view (*)(const Citizen& citizen);
+std::string_view PostCodeOf(const Citizen& citizen) { return FieldText(citizen.PostCode); }
+std::string_view RegionOf(const Citizen& citizen) { return FieldText(citizen.Region); }
+std::string_view TownOf(const Citizen& citizen) { return FieldText(citizen.Town); }
+std::string_view MunicipalityOf(const Citizen& citizen) { return FieldText(citizen.Municipality); }
+
+// Equal whatever the letter case, as KnownTexts decides its duplicates: one listed town stands for
+// all its spellings, so a lookup must find them all.
+bool EqualPlaces(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CompareTextNoCase(a, b, a.size()) == 0;
+}
+
 // Texts gathered each once whatever its letter case: the first met stands
 // for the others.
 class KnownTexts {
@@ -96,6 +117,74 @@
   return group;
 }
 
+// The text that the other contractors of a place agree on, in the spelling first met. Contractors
+// without the text are passed over. The result is empty when nobody has the text or when two
+// differ, as the post codes of a city do.
+std::string AgreedText(AddressText placeOf, std::string_view place, AddressText textOf, uint32_t ownId) {
+  if (place.empty()) return {};
+  std::string_view agreed;
+  for (int32_t i = 0; i < CitizensCount; ++i) {
+    const Citizen& other = CitizensData[i];
+    // The edited contractor does not count, or a text just erased would come back from the table.
+    if (other.Id == ownId || !EqualPlaces(placeOf(other), place)) continue;
+    const std::string_view text = textOf(other);
+    if (text.empty()) continue;
+    if (agreed.empty())
+      agreed = text;
+    else if (!EqualPlaces(agreed, text))
+      return {};
+  }
+  return std::string(agreed);
+}
+
+// Fills address fields after the user chooses a town or a municipality, and remembers what it
+// suggested, so that the next choice can replace it.
+class PlaceAdvice : public QObject {
+ public:
+  // The dialog's controls must exist already. The dialog owns the advice.
+  PlaceAdvice(TFEditCitizen& dialog, uint32_t ownId)
+      : QObject(&dialog),
+        ownId_(ownId),
+        town_(dialog.CmbTown),
+        municipality_{dialog.CmbCounty->lineEdit(), MunicipalityOf, {}},
+        region_{dialog.CmbRegion->lineEdit(), RegionOf, {}},
+        postCode_{dialog.EditPostCode, PostCodeOf, {}} {}
+
+  void TownChosen() {
+    const std::string town = ToCp1251(town_->currentText());
+    for (Field* field : {&municipality_, &region_, &postCode_}) Fill(*field, TownOf, town);
+  }
+
+  // A municipality does not determine a post code, so only the region follows it.
+  void MunicipalityChosen() {
+    // The chosen municipality is the user's own from now on, even if a town suggested the same.
+    municipality_.suggested.clear();
+    Fill(region_, MunicipalityOf, ToCp1251(municipality_.edit->text()));
+  }
+
+ private:
+  struct Field {
+    QLineEdit* edit;  // an editable combo box takes part with its line edit
+    AddressText textOf;
+    QString suggested;  // the last text put into the edit; empty for none
+  };
+
+  void Fill(Field& field, AddressText placeOf, std::string_view place) {
+    const QString shown = field.edit->text();
+    if (!shown.trimmed().isEmpty() && shown != field.suggested) return;
+    // With no agreed text the field becomes blank: the suggestion for the place chosen before
+    // does not hold for this one.
+    field.suggested = ToQString(AgreedText(placeOf, place, field.textOf, ownId_));
+    field.edit->setText(field.suggested);
+  }
+
+  uint32_t ownId_;
+  QComboBox* town_;
+  Field municipality_;
+  Field region_;
+  Field postCode_;
+};
+
 }  // namespace
 
 // ShowRecord must follow CreateControls, because it fills the controls that CreateControls makes.
@@ -124,6 +213,11 @@
   // birth date and sex for the EGN kind.
   connect(EditEgn, &QLineEdit::textChanged, this, &TFEditCitizen::EditEgnChange);
   connect(CmbBank, &QComboBox::activated, this, &TFEditCitizen::CmbBankChange);
+  // Only the user's choices ask for advice. The texts that ShowRecord sets do not fire activated,
+  // so loading a record never changes its address.
+  auto* advice = new PlaceAdvice(*this, record_.Id);
+  connect(CmbTown, &QComboBox::activated, advice, [advice] { advice->TownChosen(); });
+  connect(CmbCounty, &QComboBox::activated, advice, [advice] { advice->MunicipalityChosen(); });
   connect(BtnSave, &QPushButton::clicked, this, &TFEditCitizen::BtnSaveClick);
 }
 
@@ -175,6 +269,13 @@
   CmbTown = NewTextCombo("CmbTown", 25, homeBox);
   LblTown = NewFieldLabel("LblTown", QStringLiteral("Селище"), CmbTown, homeBox);
   CmbCounty = NewTextCombo("CmbCounty", 15, homeBox);
+  // A choice in these two lists fills other fields, so each list says which ones and when.
+  CmbTown->setToolTip(
+      QStringLiteral("Изборът от списъка попълва празните община, област и пощенски код,\n"
+                     "ако те са еднакви при другите изпълнители от селището."));
+  CmbCounty->setToolTip(
+      QStringLiteral("Изборът от списъка попълва празната област,\n"
+                     "ако тя е еднаква при другите изпълнители от общината."));
   LblCounty = NewFieldLabel("LblCounty", QStringLiteral("Община"), CmbCounty, homeBox);
   EditAddress = NewTextEdit("EditAddress", 50, homeBox);
   LblAddress = NewFieldLabel("LblAddress", QStringLiteral("Адрес"), EditAddress, homeBox);
@@ -346,8 +447,9 @@
   // and added to the combos sorted.
   KnownTexts towns, counties;
   for (int32_t i = 0; i < CitizensCount; ++i) {
-    towns.Add(FieldText(CitizensData[i].Town));
-    counties.Add(FieldText(CitizensData[i].Municipality));
+    // PlaceAdvice finds the contractors of a chosen place through the same two readers.
+    towns.Add(TownOf(CitizensData[i]));
+    counties.Add(MunicipalityOf(CitizensData[i]));
   }
   towns.AddTo(CmbTown);
   counties.AddTo(CmbCounty);
